The tests for TArchivoIni call Reemplaza_Seccion only with keys it has to refuse, so nothing checks what a successful replacement does to the file. The tests should cover replacing a section at the start, middle or end of a file, adding a missing one and removing one with an empty list. They should show that neighbouring sections, odd bytes, encoding and byte-order mark survive. They should also cover a write that fails on disk, after which the reads must stay as they were. This call erases settings, so a mistake there loses user data.

Reemplaza_Seccion is the most destructive call in TArchivoIni, because it erases a section and writes it again with the keys it is given. The tests use it only inside EXPECT_FALSE, next to a key, value or section that must be refused. A replacement that succeeds is never made, so a version that dropped a neighbouring section or reversed the keys would still pass.

The header says what success means. The keys are written in order, an empty list makes the section disappear, the file is written once, and each line the program did not change goes back byte for byte. Error_Escritura is empty after a success. A write that fails leaves the file and the reads as they were. These promises are enough to write the checks without relying on how the class does the work.

The header does not say where the replaced section ends up. It could stay in its old place or move to the end of the file, and both would satisfy the description. I do not want a test to turn one of them into a rule by accident. Where the position matters, I check that the new section and both neighbours are present as whole blocks, that the neighbours keep their order, and that the size is the sum of the three blocks. Together these checks exclude leftover or extra bytes and still allow either position.

In other cases the position cannot vary, and there I compare the whole file. If the section is the only one, or is already the last one, both placements give the same bytes. Removing a section also has one right result, which is the other blocks joined together.

The new test for this builds its files from three blocks, [Antes], [Lista] and [Despues], with [Lista] first, in the middle, last or absent. The [Antes] block contains " X = 0 " with blanks and a comment line, so a version that rewrote untouched lines in a tidier form would fail.

Take the middle case, where [Lista] holds A=1, B=2 and C=3, and the call passes D=4, B=5 and A=1. No present test makes such a call. With the new test, Claves_Seccion must return D, B, A in that order, B must read "5", and C must fall back to the default "sin". An empty list must then leave exactly the bytes of [Antes] followed by those of [Despues]. I check the reads on the object that wrote and on a fresh one, because a stale index in memory and a wrong file on disk are different faults.

The encoding tests already loop over files with a byte-order mark, so the replacement belongs in that loop. After the existing writes, the file has only [General]. Replacing it with Pais=España and DirApp=C:\Año must give exactly c.codifica of the new text, mark included. This is where a lost mark would show, since no line of the old file remains. The ANSI test gets the same kind of check on [nueva], its last section, with "Concepción" as a value.

The test about preserved bytes has the hardest inputs: bytes the code page leaves unassigned, a lone surrogate in UTF-16, and files with LF line breaks. There I add a section [Lista] and then remove it, and require the file to equal c.despues again. For the LF file, c.despues is "[General]\nA=1\nB=1\nC=3\n", and the result must be those same bytes. This covers each of those inputs without a second table of expected files.

The two tables of refused writes also contain rows that must be accepted, such as the key "Dir App" or a Greek folder in UTF-8. For those rows only Escribe_Texto is checked today. Passing the same key and value through Reemplaza_Seccion shows that both calls accept the same things. In the encoding table I also check that Pais, which is not in the new list, is gone.

A failure on disk needs a method that works on any machine. Removing write permission does not stop a test run as root, and a path under a missing folder depends on whether the class creates folders. Instead I load the file, delete it and create a directory with the same path. A file cannot replace a directory, so the write should fail whoever runs the test. This needs the QDir header.

In that state both calls must return false, and the error must start with "No se pudo escribir el archivo " and the path. I leave the cause that follows unchecked, because it probably comes from Qt or the system. The reads must still show A and B in [General], with A equal to "1", and [Otra] must still exist. Once the directory is removed, replacing [Otra] must succeed, clear the error and write the complete file. That last step would reveal a failed change that was still held in memory.

The test with the very large section is a good place to check the index after many lines disappear. I replace that section using its name in lower case, so letter case is covered as well. Empresa39999 must then read as "sin", the neighbours X, Z and Y must still be found, and an empty list must make the section unknown. I do not write thousands of keys back, because the header makes no promise about the cost of a write.

Several tests now need to read the file more than once. The present pattern keeps a QFile called f open until the end of its scope, and on Windows an open handle can block the next replacement of the file. A small helper, Contenido, opens the file, expects the open to succeed, and returns the bytes, so the handle is closed before the next write. In the tests that used ASSERT_TRUE on the open, the check becomes EXPECT_TRUE in the helper. A failed open still fails the test, and the ANSI test gains a check it did not have.

No existing expectation is removed, and the program itself does not change. The main risk is asserting more than the class promises, so I keep to the header and to formats the tests already fix, such as "clave=valor" lines and CR LF taken from the file. The new checks still have to be run against the implementation. If one fails, I would first ask whether the header or the class is wrong before relaxing the check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -14,6 +15,13 @@
   f.open(QIODevice::WriteOnly);
   f.write(contenido);
   return ruta;
+}
+
+// The bytes of the file as it stands on disk; the file is closed again for the next write.
+QByteArray Contenido(const QString& ruta) {
+  QFile f(ruta);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+  return f.readAll();
 }
 }  // namespace
 
@@ -48,6 +56,32 @@
   EXPECT_EQ(ini.Lee_Entero("conexion", "Item_Dir_Usuario", 1), 1);
 }
 
+// A write that fails on disk (a directory has taken the file's path) says so and leaves the
+// reads as they were; the next write that succeeds holds nothing of the failed ones.
+TEST(ArchivoIni, SiElDiscoRechazaLaEscrituraLasLecturasSiguenIgual) {
+  QTemporaryDir dir;
+  const QString ruta = Escribe(dir, "[General]\r\nA=1\r\nB=2\r\n[Otra]\r\nX=0\r\n");
+  TArchivoIni ini(ruta);
+  ASSERT_TRUE(QFile::remove(ruta));
+  ASSERT_TRUE(QDir().mkdir(ruta));
+  const QString error = "No se pudo escribir el archivo " + ruta;
+
+  EXPECT_FALSE(ini.Reemplaza_Seccion("General", {{"C", "3"}, {"A", "9"}}));
+  EXPECT_TRUE(ini.Error_Escritura().startsWith(error)) << ini.Error_Escritura().toStdString();
+  EXPECT_FALSE(ini.Reemplaza_Seccion("Otra", {}));
+  EXPECT_FALSE(ini.Escribe_Texto("General", "A", "9"));
+  EXPECT_TRUE(ini.Error_Escritura().startsWith(error)) << ini.Error_Escritura().toStdString();
+  EXPECT_EQ(ini.Claves_Seccion("General"), QStringList({"A", "B"}));
+  EXPECT_EQ(ini.Lee_Texto("General", "A"), "1");
+  EXPECT_EQ(ini.Lee_Texto("General", "C", "sin"), "sin");
+  EXPECT_TRUE(ini.Existe_Seccion("Otra"));
+
+  ASSERT_TRUE(QDir().rmdir(ruta));
+  ASSERT_TRUE(ini.Reemplaza_Seccion("Otra", {{"X", "5"}, {"W", "6"}}));
+  EXPECT_TRUE(ini.Error_Escritura().isEmpty());
+  EXPECT_EQ(Contenido(ruta), QByteArray("[General]\r\nA=1\r\nB=2\r\n[Otra]\r\nX=5\r\nW=6\r\n"));
+}
+
 TEST(ArchivoIni, EscrituraConservaElRestoYLaCodificacion) {
   QTemporaryDir dir;
   const QString ruta = Escribe(dir, A_Texto_Ansi("[intl]\r\nsDecimal=,\r\nsCountry=Perú\r\n[otra]\r\nx=1\r\n"));
@@ -55,10 +89,13 @@
   ASSERT_TRUE(ini.Escribe_Texto("INTL", "sDecimal", "."));
   ASSERT_TRUE(ini.Escribe_Texto("intl", "sDecimalOld", ","));
   ASSERT_TRUE(ini.Escribe_Texto("nueva", "clave", "v"));
-  QFile f(ruta);
-  f.open(QIODevice::ReadOnly);
-  EXPECT_EQ(f.readAll(), A_Texto_Ansi("[intl]\r\nsDecimal=.\r\nsCountry=Perú\r\nsDecimalOld=,\r\n[otra]\r\nx=1\r\n"
-                                      "[nueva]\r\nclave=v\r\n"));
+  EXPECT_EQ(Contenido(ruta),
+            A_Texto_Ansi("[intl]\r\nsDecimal=.\r\nsCountry=Perú\r\nsDecimalOld=,\r\n[otra]\r\nx=1\r\n"
+                         "[nueva]\r\nclave=v\r\n"));
+  ASSERT_TRUE(ini.Reemplaza_Seccion("nueva", {{"ciudad", "Concepción"}, {"clave", "w"}}));
+  EXPECT_EQ(Contenido(ruta),
+            A_Texto_Ansi("[intl]\r\nsDecimal=.\r\nsCountry=Perú\r\nsDecimalOld=,\r\n[otra]\r\nx=1\r\n"
+                         "[nueva]\r\nciudad=Concepción\r\nclave=w\r\n"));
   const TArchivoIni relee(ruta);
   EXPECT_EQ(relee.Lee_Texto("intl", "sCountry"), "Perú");
 }
@@ -92,10 +129,13 @@
     EXPECT_EQ(ini.Claves_Seccion("General"), QStringList({"DirApp", "TEST"})) << c.nombre;
     ASSERT_TRUE(ini.Escribe_Texto("General", "TEST", "0"));
     ASSERT_TRUE(ini.Escribe_Texto("General", "Pais", "Perú"));
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), c.codifica(despues)) << c.nombre;
+    EXPECT_EQ(Contenido(ruta), c.codifica(despues)) << c.nombre;
     EXPECT_EQ(TArchivoIni(ruta).Lee_Texto("GENERAL", "Pais"), "Perú") << c.nombre;
+    // The only section written again: no line of the old file is left, its encoding and mark are.
+    ASSERT_TRUE(ini.Reemplaza_Seccion("General", {{"Pais", "España"}, {"DirApp", "C:\\Año"}})) << c.nombre;
+    EXPECT_EQ(Contenido(ruta), c.codifica("[General]\r\nPais=España\r\nDirApp=C:\\Año\r\n")) << c.nombre;
+    EXPECT_EQ(TArchivoIni(ruta).Claves_Seccion("General"), QStringList({"Pais", "DirApp"})) << c.nombre;
+    EXPECT_EQ(TArchivoIni(ruta).Lee_Texto("General", "Pais"), "España") << c.nombre;
   }
 }
 
@@ -131,10 +171,14 @@
     const QString ruta = Escribe(dir, c.antes);
     TArchivoIni ini(ruta);
     ASSERT_TRUE(ini.Escribe_Texto(c.seccion, c.clave, c.valor)) << c.nombre;
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toHex(' '), c.despues.toHex(' ')) << c.nombre;
+    EXPECT_EQ(Contenido(ruta).toHex(' '), c.despues.toHex(' ')) << c.nombre;
     EXPECT_EQ(TArchivoIni(ruta).Lee_Texto(c.seccion, c.clave), c.valor) << c.nombre;
+    // A whole section added and taken away again leaves the same bytes.
+    ASSERT_TRUE(ini.Reemplaza_Seccion("Lista", {{"Uno", "1"}, {"Dos", "2"}})) << c.nombre;
+    EXPECT_EQ(TArchivoIni(ruta).Claves_Seccion("Lista"), QStringList({"Uno", "Dos"})) << c.nombre;
+    EXPECT_EQ(TArchivoIni(ruta).Lee_Texto(c.seccion, c.clave), c.valor) << c.nombre;
+    ASSERT_TRUE(ini.Reemplaza_Seccion("Lista", {})) << c.nombre;
+    EXPECT_EQ(Contenido(ruta).toHex(' '), c.despues.toHex(' ')) << c.nombre;
   }
 }
 
@@ -192,6 +236,12 @@
     } else {
       EXPECT_EQ(TArchivoIni(ruta).Lee_Texto(c.seccion, c.clave), c.valor);
       EXPECT_EQ(TArchivoIni(ruta).Lee_Texto("General", "A"), "1");
+      EXPECT_TRUE(ini.Error_Escritura().isEmpty());
+      ASSERT_TRUE(ini.Reemplaza_Seccion(c.seccion, {{c.clave, c.valor}, {"Z", "1"}}));
+      EXPECT_TRUE(ini.Error_Escritura().isEmpty());
+      const TArchivoIni relee(ruta);
+      EXPECT_EQ(relee.Claves_Seccion(c.seccion), QStringList({c.clave, "Z"}));
+      EXPECT_EQ(relee.Lee_Texto(c.seccion, c.clave), c.valor);
     }
   }
 }
@@ -206,14 +256,12 @@
   EXPECT_FALSE(ini.Escribe_Texto("General", "Dir", "C:\\Έγγραφα"));
   EXPECT_TRUE(ini.Error_Escritura().contains("un archivo ANSI (Windows-1252) no puede guardar"))
       << ini.Error_Escritura().toStdString();
-  QFile f(ruta);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), antes);
-  f.close();
+  EXPECT_EQ(Contenido(ruta), antes);
   ASSERT_TRUE(ini.Escribe_Texto("General", "Ciudad", "Concepción"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().contains(A_Texto_Ansi("Ciudad=Concepción")));
+  EXPECT_TRUE(Contenido(ruta).contains(A_Texto_Ansi("Ciudad=Concepción")));
   EXPECT_EQ(TArchivoIni(ruta).Lee_Texto("General", "Ciudad"), "Concepción");
+  ASSERT_TRUE(ini.Reemplaza_Seccion("General", {{"Region", "Ñuble"}, {"Pais", "Chile"}}));
+  EXPECT_EQ(Contenido(ruta), A_Texto_Ansi("[General]\r\nRegion=Ñuble\r\nPais=Chile\r\n"));
 }
 
 // A character the file's encoding cannot hold would come back as "?": an ANSI (Windows-1252)
@@ -270,6 +318,12 @@
       const TArchivoIni relee(ruta);
       EXPECT_EQ(relee.Lee_Texto(c.seccion, c.clave), c.valor);
       EXPECT_EQ(relee.Lee_Texto("General", "Pais"), "Perú");
+      ASSERT_TRUE(ini.Reemplaza_Seccion(c.seccion, {{"A", "1"}, {c.clave, c.valor}}));
+      EXPECT_TRUE(ini.Error_Escritura().isEmpty());
+      const TArchivoIni reemplazada(ruta);
+      EXPECT_EQ(reemplazada.Claves_Seccion(c.seccion), QStringList({"A", c.clave}));
+      EXPECT_EQ(reemplazada.Lee_Texto(c.seccion, c.clave), c.valor);
+      EXPECT_EQ(reemplazada.Lee_Texto("General", "Pais", "sin"), "sin");
       continue;
     }
     EXPECT_EQ(ini.Error_Escritura(), "No se pudo escribir el archivo " + ruta + ": " + c.motivo);
@@ -279,6 +333,56 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), c.contenido);
     EXPECT_EQ(ini.Lee_Texto(c.seccion, c.clave, "sin"), "sin");
+  }
+}
+
+// A replaced section holds the keys given, in their order, and none of its old ones; with no
+// keys it is gone. The other sections keep their bytes and their order wherever it stood.
+TEST(ArchivoIni, ReemplazarUnaSeccionNoTocaLasDemas) {
+  const QByteArray antes = "[Antes]\r\n X = 0 \r\n; nota\r\n";
+  const QByteArray lista = "[Lista]\r\nA=1\r\nB=2\r\nC=3\r\n";
+  const QByteArray despues = "[Despues]\r\nY=\"1\"\r\n";
+  const QByteArray nueva = "[Lista]\r\nD=4\r\nB=5\r\nA=1\r\n";
+  const QByteArray resto = antes + despues;
+  struct Caso {
+    const char* nombre;
+    QByteArray contenido;
+  };
+  const Caso casos[] = {
+      {"al comienzo", lista + antes + despues},
+      {"en medio", antes + lista + despues},
+      {"al final", antes + despues + lista},
+      {"no estaba", antes + despues},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    QTemporaryDir dir;
+    const QString ruta = Escribe(dir, c.contenido);
+    TArchivoIni ini(ruta);
+    ASSERT_TRUE(ini.Reemplaza_Seccion("Lista", {{"D", "4"}, {"B", "5"}, {"A", "1"}}));
+    EXPECT_TRUE(ini.Error_Escritura().isEmpty());
+
+    // The three blocks are there whole and nothing else is.
+    const QByteArray escrito = Contenido(ruta);
+    EXPECT_TRUE(escrito.contains(nueva));
+    EXPECT_TRUE(escrito.contains(antes));
+    EXPECT_TRUE(escrito.contains(despues));
+    EXPECT_LT(escrito.indexOf(antes), escrito.indexOf(despues));
+    EXPECT_EQ(escrito.size(), resto.size() + nueva.size());
+
+    const TArchivoIni relee(ruta);
+    for (const TArchivoIni* leido : {static_cast<const TArchivoIni*>(&ini), &relee}) {
+      EXPECT_EQ(leido->Claves_Seccion("Lista"), QStringList({"D", "B", "A"}));
+      EXPECT_EQ(leido->Lee_Texto("Lista", "B"), "5");
+      EXPECT_EQ(leido->Lee_Texto("Lista", "C", "sin"), "sin");
+      EXPECT_EQ(leido->Lee_Texto("Antes", "X"), "0");
+      EXPECT_EQ(leido->Lee_Texto("Despues", "Y"), "1");
+    }
+
+    ASSERT_TRUE(ini.Reemplaza_Seccion("Lista", {}));
+    EXPECT_EQ(Contenido(ruta), resto);
+    EXPECT_FALSE(ini.Existe_Seccion("Lista"));
+    EXPECT_FALSE(TArchivoIni(ruta).Existe_Seccion("Lista"));
   }
 }
 
@@ -307,4 +411,15 @@
   EXPECT_EQ(ini.Lee_Texto("Despues", "Y"), "1");
   EXPECT_TRUE(ini.Existe_Seccion("despues"));
   EXPECT_FALSE(ini.Existe_Seccion("Empresa0"));
-}
+
+  // With the big section replaced, the keys around it are still found and its old ones are not.
+  ASSERT_TRUE(ini.Reemplaza_Seccion("parametros empresa 001", {{"Empresa7", "siete"}, {"Empresa0", "cero"}}));
+  EXPECT_EQ(ini.Claves_Seccion("Parametros Empresa 001"), QStringList({"Empresa7", "Empresa0"}));
+  EXPECT_EQ(ini.Lee_Texto("Parametros Empresa 001", "Empresa0"), "cero");
+  EXPECT_EQ(ini.Lee_Texto("Parametros Empresa 001", "Empresa39999", "sin"), "sin");
+  ASSERT_TRUE(ini.Reemplaza_Seccion("Parametros Empresa 001", {}));
+  EXPECT_FALSE(ini.Existe_Seccion("Parametros Empresa 001"));
+  EXPECT_EQ(ini.Lee_Texto("Antes", "X"), "0");
+  EXPECT_EQ(ini.Lee_Texto("Antes", "Z"), "2");
+  EXPECT_EQ(ini.Lee_Texto("Despues", "Y"), "1");
+}
